The drone's tick spells out the same count-once rule twice, once for each flight-time statistic, so a correction to one copy can easily miss the other. State the rule in one place, with both statistics counted exactly as they are today.

While the drone flies on this machine, TickActor adds DeltaSeconds to fFlightTime and then runs two blocks of the same shape. Each compares fFlightTime with a limit, checks that a bit in DroneFlags is still clear, sets that bit and calls CountGadgetStat with EStatCounter::F. Only three things differ between the blocks: the limit, the flag and the stat group. The flag also appears twice in each block, once in the test and once in the assignment. If a copied block tests one flag and sets another, the statistic either counts on every later tick or blocks its neighbour.

I move the rule into a small function, CountLongFlight, next to the file's other local helpers, and pass it the three differing values. Each flag is then named once per statistic. A lambda inside TickActor would remove the same repetition, but it would keep the mechanics in the middle of the tick. A table with a loop is more structure than two entries deserve, and it would hide the pairing of constants that two plain calls show directly. The function can read fFlightTime and DroneFlags through the drone because both are public members of ADrone.

The details of the condition have to survive. The comparison stays strict, so a flight time exactly equal to the limit does not count yet. The flag is still set before CountGadgetStat is called, and it is set whether or not that call finds a record to count in. The long flight is still handled before the medium one. The existing comment about two separate tests remains true, because each call makes its own test.

Take fFlightTime at 310 with DroneFlags at 0. The present blocks set DroneFlag_Flew300 (0x2) and DroneFlag_Flew180 (0x4), leave DroneFlags at 0x6 and call CountGadgetStat twice. The two new calls do the same. On the next tick both bits are set, so neither version counts anything. A test should pin down both situations, and also a flight that has passed only FlightMediumSeconds, which must set DroneFlag_Flew180 alone.

@@ -163,6 +163,17 @@
 bool IsServersCopyOfRemotePlayer(const AController* Controller)
 {
     return Controller->msNetwork.RemoteRole == ROLE_AutonomousProxy;
+}
+
+// Counts a flight longer than Seconds in the player's statistic. Flag marks the drone as counted,
+// so each statistic counts a drone once.
+void CountLongFlight(ADrone* Drone, APlayerController* Player, float Seconds, uint32_t Flag, int32_t StatGroup)
+{
+    if (Drone->fFlightTime > Seconds && !(Drone->DroneFlags & Flag))
+    {
+        Drone->DroneFlags |= Flag;
+        CountGadgetStat(Player, StatGroup, EStatCounter::F);
+    }
 }
 
 const FNativeFunctionRow Rows[] = {
@@ -875,16 +886,8 @@
         fFlightTime += DeltaSeconds;
         // Two separate tests, so one flight of 310 seconds counts in both statistics. The flags
         // keep each from counting again on the following ticks.
-        if (fFlightTime > FlightLongSeconds && !(DroneFlags & DroneFlag_Flew300))
-        {
-            DroneFlags |= DroneFlag_Flew300;
-            CountGadgetStat(Local, Flight300StatGroup, EStatCounter::F);
-        }
-        if (fFlightTime > FlightMediumSeconds && !(DroneFlags & DroneFlag_Flew180))
-        {
-            DroneFlags |= DroneFlag_Flew180;
-            CountGadgetStat(Local, Flight180StatGroup, EStatCounter::F);
-        }
+        CountLongFlight(this, Local, FlightLongSeconds, DroneFlag_Flew300, Flight300StatGroup);
+        CountLongFlight(this, Local, FlightMediumSeconds, DroneFlag_Flew180, Flight180StatGroup);
     }
     UpdateGroundMarker();
     // A watcher's machine: his camera in its drone-less mode ends the
